Input that breaks off in the middle of a number or a word is handled wrongly. If the last thing in the input is a move number too large for 32 bits, or a lone minus sign, `readMove` ends the program as if nothing had been typed. It should return `NotNumber`, and the read after it should end the program. If the stream's buffer throws partway through a word, the exception escapes from `readWord`, which promises never to end the program. It should return what it has read and leave the stream bad, and should throw only for streams that ask for exceptions on `badbit`.

`readMove` extracts both numbers in one expression and, when that fails, asks `inputEnded` why. `inputEnded` answers from `eof()` and `bad()` after the fact. That is too late, because `eofbit` does not mean that there was nothing to read. A numeric extraction keeps going until it meets a character that cannot belong to the number, so a number that runs up to the last byte sets `eofbit` as well. If the value then does not fit, `failbit` and `eofbit` are both set, and the function takes rejected input for missing input.

With the input `5 99999999999` and no line end after it, the present code stores 5 in `row`, fails on the second number with both flags set, and calls `endOfInput`. The same text followed by a line end leaves `eofbit` clear and gives `NotNumber`. The header describes `NotNumber` as input that is not a whole number fitting 32 bits, and ends the program when a read finds no more input. There was input here, so the final line end should not change the answer. A lone `-` at the end goes wrong in the same way.

The cure is to decide whether the input has ended before the digits are read. I want a small helper that reads one number: it constructs an `istream::sentry`, which skips white space and fails if nothing follows, and only then extracts. If the sentry fails and `inputEnded` agrees, the input has really ended. If the extraction itself fails, only `bad()` still counts as the end. `readWord` already uses a sentry in this way, so the idiom is familiar here. Testing the stored value for the 32-bit limits would recognise the overflow but not the lone minus sign, and it would be harder to read.

The helper has to run once per number. With the input `5` alone, the first call succeeds and leaves `eofbit` set, then the second call's sentry fails and the program ends, as it does now. If the stream arrives with only `failbit` set, `inputEnded` is false, the extraction fails, and `readMove` clears the stream and discards the line as today.

Returning `NotNumber` at the end raises the question of what state to leave. The present path clears every flag and calls `discardLine`, which would read the source again after it has already reported its end, and a terminal could then wait for more typing. So when `eof()` is true I keep `eofbit`, drop `failbit` and skip the discard, since no rest of the line remains. For `5 99999999999` the caller gets `NotNumber`, and its next `readMove` ends the program. The loop in `app/match.cpp` repeats while it gets `NotNumber`, so it goes round once more at most for such input and cannot spin.

`readWord` has the matching problem for a read error. It calls `sgetc()` and `sbumpc()` on the buffer directly, so it lacks the protection that the stream's own extractors have: they catch an exception from the buffer and turn it into `badbit`. A file buffer in some standard libraries does throw when the underlying read fails. Suppose the buffer delivers `Wi` and then throws, with a limit of 100. At present the exception leaves `readWord`, the two bytes are lost and the stream is not marked bad. With the loop guarded, the call returns `Wi` with `badbit` set, and the next read that needs input ends the program. That matches a word cut short by the ordinary end of the input, where the bytes read so far are also returned.

I also want to respect `exceptions()`. A stream that asks to throw on `badbit` should get the buffer's own exception and not the `ios_base::failure` that `setstate` raises, so the handler swallows the latter and rethrows the former. Setting `eofbit` has to move out of the guarded loop. Otherwise a stream that throws on `eofbit` would have that exception caught and be marked bad, although its input merely ended.

I considered replacing the direct buffer calls with `in.peek()` and `in.get()`, which catch such exceptions themselves. They construct a sentry for every byte, though, and each sentry flushes the tied output. `readWord` accepts words of any length and drops what exceeds `limit`, so I prefer one guard around the whole loop.

Tests should pin down `5 99999999999` and `5 -` without a line end: each gives `NotNumber`, and a second `readMove` ends the program. An input of `5` alone should still end it at once. For `readWord`, a small `streambuf` that throws after two bytes should yield those two bytes and a bad stream, and with `exceptions(std::ios::badbit)` its own exception should come through. An ordinary word at the end of the input should still set `eofbit` without `badbit`.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// A failed read is the end of the input unless the stream merely met something that was not
-// what it wanted (a letter where a digit should be).
+// Nothing more can be read: the input has run out, or reading it failed. After a failed read
+// this does not tell whether the read had found something (see readNumber).
 bool inputEnded(const std::istream& in) { return in.eof() || in.bad(); }
 
 // The stream's own slot for its end-of-input handler.
 int handlerSlot() {
     static const int slot = std::ios_base::xalloc();
     return slot;
+}
+
+// One whole number after skipping white space; false if the input there is not one. Whether the
+// input has ended is settled before the number is read: a number that runs up to the very end
+// sets eofbit too, and one that fails there ("99999999999", "-") was input all the same.
+bool readNumber(std::istream& in, std::int32_t& value) {
+    const std::istream::sentry skippedWhiteSpace(in);
+    if (!skippedWhiteSpace && inputEnded(in)) endOfInput(in);
+    if (in >> value) return true;
+    if (in.bad()) endOfInput(in);
+    return false;
+}
+
+// For a catch block around direct use of the stream's buffer: does what the stream's own reads
+// do. The stream goes bad, and the exception goes on only if the stream is set to throw then.
+void bufferThrew(std::istream& in) {
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (...) {
+        // setstate()'s own exception; the one to pass on is the buffer's.
+    }
+    if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
 }
 
 }  // namespace
@@ -54,8 +76,13 @@
 }
 
 MoveRead readMove(std::istream& in, std::int32_t& row, std::int32_t& col) {
-    if (in >> row >> col) return MoveRead::Good;
-    if (inputEnded(in)) endOfInput(in);
+    if (readNumber(in, row) && readNumber(in, col)) return MoveRead::Good;
+    if (in.eof()) {
+        // No rest of the line to discard; eofbit stays, so that the next read ends the program
+        // without asking a terminal for more.
+        in.clear(std::ios::eofbit);
+        return MoveRead::NotNumber;
+    }
     in.clear();
     discardLine(in);
     return MoveRead::NotNumber;
@@ -71,16 +98,21 @@
     if (!skippedWhiteSpace) return word;
     const auto& ctype = std::use_facet<std::ctype<char>>(in.getloc());
     std::streambuf& source = *in.rdbuf();
-    for (;;) {
-        const auto next = source.sgetc();
-        if (std::istream::traits_type::eq_int_type(next, std::istream::traits_type::eof())) {
-            in.setstate(std::ios::eofbit);
-            break;
+    bool ended = false;
+    try {
+        for (;;) {
+            const auto next = source.sgetc();
+            ended = std::istream::traits_type::eq_int_type(next, std::istream::traits_type::eof());
+            if (ended) break;
+            const char c = std::istream::traits_type::to_char_type(next);
+            if (ctype.is(std::ctype_base::space, c)) break;
+            if (word.size() < limit) word += c;
+            source.sbumpc();
         }
-        const char c = std::istream::traits_type::to_char_type(next);
-        if (ctype.is(std::ctype_base::space, c)) break;
-        if (word.size() < limit) word += c;
-        source.sbumpc();
+    } catch (...) {
+        bufferThrew(in);
     }
+    // Not inside the try: on a stream set to throw at its end, this is no failure of the buffer.
+    if (ended) in.setstate(std::ios::eofbit);
     return word;
 }
